Image::initWithFile cannot load pictures in a format that has no signature in its bytes, TGA above all. The decoder is handed only the content, so a sound .tga file is refused as unreadable although its name says what it is. Please let the extension settle the format, in upper or lower case, when the content alone does not decode. Files that load today must keep loading the same way, even under a misleading name. Encoded bytes passed without a name behave as before. A file that still cannot be decoded returns false, logs its line and leaves the former picture in place.

initWithFile reads the file through FileUtils and passes only the bytes and their length to initWithEncodedData. From there IMG_Load_RW has to recognise the format from the content. That works for PNG or JPEG, which begin with a known signature, but TGA has none. SDL_image therefore does not guess at TGA and wants to be told the type. The name that could tell it is still in initWithFile's hands, but it is used there only for reading the file and for the log lines.

SDL_image already has the call for this: IMG_LoadTyped_RW takes the same stream and the same ownership flag as IMG_Load_RW, plus a type string, which it compares without regard to case. A null type makes it behave as IMG_Load_RW does. So I can run both entry points through one decoder that takes an optional type. initWithEncodedData passes nullptr, because it has no name to draw on, and the callers that hand over downloaded or packed bytes, such as AsyncImageLoader and MapPictureLoader, see no difference.

The order of attempts matters. If I passed the extension straight away, a PNG that someone named tile.tga would probably be given to the TGA reader first and fail, although it loads today. I therefore keep the present attempt on content alone and use the extension only after that attempt has failed. Whatever decodes now takes exactly the same route, and the name is a fallback. The cost is that a damaged PNG is decoded twice before it is refused, which I accept because it happens only on the failure path. I could limit the second attempt to the one extension tga, but then this code would keep its own list of formats without a signature, and SDL_image already knows which ones those are.

The decoder has to serve initWithFile with a type, and the header declares no member for that, so it becomes a file-local function that receives the Image. It cannot touch width_, height_ or pixels_, but it does not need to: assigning Image(rgba->w, rgba->h) sets the size and a zeroed buffer together, and data() gives the place to copy the rows to. The assignment comes after both the load and the conversion have been checked, so a failed first or second attempt leaves the former picture alone. The row-by-row copy stays, since the pitch of the surface may still include padding.

The extension needs a little care, because a dot can also belong to a folder. I look for the last dot or path separator, and only if that character is a dot does the rest count as the extension. So maps/old.d/tile.TGA gives TGA, while maps/old.d/tile gives an empty string. With an empty extension there is nothing new to tell SDL_image, so the second attempt is skipped.

Take a file dot.tga of 24 bytes: an 18-byte header for an uncompressed 24-bit picture, 2 wide and 1 high, then the bytes 0, 0, 255 and 0, 255, 0. Today IMG_Load_RW returns null, initWithFile logs that the file is not a picture and returns false. With the fallback, the first attempt fails in the same way, the second one gets the type tga, and the result is 2 by 1. TGA stores blue first, so pixelAt(0, 0) is 255, 0, 0, 255 and pixelAt(1, 0) is 0, 255, 0, 255. A PNG saved as dot.tga succeeds on the first attempt both today and afterwards.

One detail changes for files that remain unreadable. The log line keeps its wording, but IMG_GetError now reports on the last attempt, so a broken .tga probably names a TGA problem instead of an unsupported format. That is the more useful message. Whether the SDL_image build in use includes TGA support still has to be checked, although it is normally on by default.

A test should write the small TGA above and check its size and both pixels, then repeat that with the extension in capitals. It should also load a PNG under a .tga name, and check that the same TGA bytes given to initWithEncodedData are still refused. Last, an Image that already holds a picture should keep its size and pixels after a .tga file of too few bytes has failed to load.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves pictures as one packed buffer of four bytes per pixel, with no padding
  * between rows. Files are read into memory first and then take the same decoding path as encoded
- * bytes, where SDL_image does the work and the result is copied out of its surface. The width,
+ * bytes, where SDL_image does the work and the result is copied out of its surface. If the content
+ * alone does not decode, a file is tried once more with its extension naming the format. The width,
  * height and buffer are replaced together and only after decoding has succeeded, so a failed load
  * leaves the former picture in place.
  */
@@ -17,6 +18,17 @@
 
 namespace eng {
 
+// Decodes into image, which stays as it is on failure. The type is a format name such as "tga", or
+// null to go by the content alone.
+static bool decodeInto(Image& image, const void* bytes, std::size_t length, const char* type);
+
+// "maps/old.d/tile.TGA" gives "TGA". "maps/old.d/tile" gives "", as its dot belongs to a folder.
+static std::string extensionOf(const std::string& name) {
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') return std::string();
+    return name.substr(mark + 1);
+}
+
 // Negative sizes become 0. The buffer size is computed from the clamped members, which works
 // because the class declares them before pixels_. A 2 by 3 image takes 2 * 3 * 4 = 24 bytes.
 Image::Image(int width, int height)
@@ -29,7 +41,11 @@
         log("image: cannot read %s", name.c_str());
         return false;
     }
-    if (!initWithEncodedData(bytes->data(), bytes->size())) {
+    // The content goes first, so a picture with a misleading name still loads. The extension is
+    // for formats without a signature, such as TGA, which SDL_image reads only when told the type.
+    const std::string type = extensionOf(name);
+    if (!initWithEncodedData(bytes->data(), bytes->size()) &&
+        (type.empty() || !decodeInto(*this, bytes->data(), bytes->size(), type.c_str()))) {
         log("image: %s is not a picture I can read: %s", name.c_str(), IMG_GetError());
         return false;
     }
@@ -37,14 +53,18 @@
 }
 
 bool Image::initWithEncodedData(const void* bytes, std::size_t length) {
+    return decodeInto(*this, bytes, length, nullptr);
+}
+
+static bool decodeInto(Image& image, const void* bytes, std::size_t length, const char* type) {
     // SDL takes the length as an int, so a larger one is refused before the cast could change its
     // value.
     if (!bytes || length == 0 || length > static_cast<std::size_t>(INT32_MAX)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (!rw) return false;
-    // The 1 hands rw over: IMG_Load_RW closes it on failure as well, so it must not be closed
+    // The 1 hands rw over: IMG_LoadTyped_RW closes it on failure as well, so it must not be closed
     // again here.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
     if (!loaded) return false;
     // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the order
     // pixelAt and setPixel index.
@@ -53,16 +73,15 @@
     // outcome leaks it.
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    width_ = rgba->w;
-    height_ = rgba->h;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    image = Image(rgba->w, rgba->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one because the surface's pitch may include padding, while
-        // pixels_ has none.
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4,
+        // the image's buffer has none.
+        std::memcpy(image.data() + static_cast<std::size_t>(y) * rowBytes,
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(width_) * 4);
+                    rowBytes);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
